The DVD page's output choice contradicts itself in two cases. With only the basic ACM MP3 codec, the slider stops at step 1, yet a higher step still yields the parameters and quality name meant for better encoders, which that codec is not offered for. Item data outside the format list yields WAV parameters, but a five-step range and a compressed-format description showing 0 kbit/s.

A higher step with the basic codec should give that codec's top step, in parameters and in name. Unknown item data should get WAV's two-step range and description, with the caller's step left alone.

The range, the encoding parameters and the description each decide separately what an entry allows, and they do not decide alike. `DvdQualityRange` sets `*high` to 1 for both MP3 entries when `mp3.basicAcm` is set. `DvdComputeOutputFormat` ignores that limit and clamps the step to 0 through 4 for whatever entry it gets.

The gap matters because `DvdQualityRange` deliberately leaves an MP3 step alone. Its comment says that the slider keeps its position inside the range and that the step follows later. A step of 3 chosen under another format therefore survives the switch to MP3. The form passes the same `m_nQualityStep` to the range, then to the computation and the description. Whether it always rereads the slider in between still has to be checked, but the computation should not depend on that.

Take `kDvdItemMp3` at step 3 with only the basic codec. At present the clamp keeps 3, `steps[3]` comes from `kMp3Steps`, and the correction for the basic codec does not fire, because it tests `step == 1`. The result is a row meant for the better encoders, although the slider for this codec ends at 1. Under the new lines the step becomes 1 and the result is 2 channels, 22050 Hz and 56 kbit/s.

The cause is that the basic codec is modelled as one exceptional row patched in after the lookup, instead of as a codec with two steps. I replace `kMp3BasicStep1` with a two-row table, `kMp3BasicSteps`, and select it in the MP3 case of the switch. The comparison of table pointers after the lookup then has no purpose, and `s` can be a plain reference to the chosen row. The second row holds the same values as the old constant, so step 1 gives the same parameters as today.

A two-row table makes the bound essential, since index 2 would now be outside it. That is why the clamp in `DvdComputeOutputFormat` takes its upper end from `HighestStep`, which returns 1 for the MP3 entries exactly when `basicAcm` is set. The table selection tests the same flag, so the index and the table cannot disagree. `DvdQualityRange` reads its `*high` from the same function, which leaves one place that says how far an entry goes.

I also considered capping `*step` for MP3 inside `DvdQualityRange`. It would be shorter, but it changes a value the caller owns and contradicts the behaviour the existing comment describes. It would also help only callers that ask for the range first. Bounding the step where the row is picked covers a direct call as well, so the range function keeps leaving the MP3 step to the slider, and its comment now says who limits the step meanwhile.

The description needs its own care, because it receives the caller's original step and has no `DvdMp3Availability` parameter. With the parameters corrected but the lookup in `kSteps` left as it is, step 3 would show the name `IDS_DVD_QUALITY_HIGH` beside 56 kbit/s and 22 kHz. I cannot add a parameter without touching the callers. The format itself carries enough information, though: an MP3 format with the rate and bitrate of the basic codec's second row can only be that step. `NamedStep` recognises it and returns 1, which selects `IDS_DVD_QUALITY_RADIO`. Any other format keeps the present clamp to 0 through 4.

The second disagreement concerns item data that matches no entry. The form hands the result of `SelectedItemData()` to all of these functions, and that is probably a negative value while nothing is selected. `DvdQualityRange` falls to its default branch and leaves `*high` at 4. `DvdQualityDescription` compares only with `kDvdItemWav`, so it takes the path for bitrate formats. The parameters for such a value are those of WAV, whose bitrate is 0, so the text combines a quality name for compressed sound with 0 kbit/s.

For item data -1 at step 2, the present lines give a range of 0 to 4 and a description built from `IDS_DVD_QUALITY_CD` with a bitrate of 0. Under the new lines `KnownEntry` maps -1 to `kDvdItemWav`, the range is 0 to 1, and the description uses `IDS_DVD_WAV_ARCHIVE`, because the step is at least 1. I follow the WAV interpretation because the parameters already use it. Inventing an empty result would change what an encoder job could receive.

One detail in the range function is intentional: its switch still works on the raw `itemData`. A real WAV entry lowers the caller's step to 1, as it does today, but unknown item data reaches the default branch and leaves the step untouched. If the form asks for a range before anything is selected, a step it already holds must not be lost. The computation limits its own copy, and the WAV description only asks whether the step is at least 1, so both still agree at a step of 2 or more.

The lower end needs no matching change. The WMA variable entry still sets `*low` to 1 and raises a step of 0 or less to 1. The computation still accepts 0 as its lower bound, so a direct call with step 0 picks row 0 as before. Negative steps also still become 0 in the computation. I keep this separate because neither disagreement involves the lower end.

A test should pin the basic codec at steps 0, 1 and 4 for `kDvdItemMp3`. Step 0 stays on the 8000 Hz row, and step 4 must match step 1 in both parameters and description. The range call for that codec should report a high end of 1 and leave a step of 4 unchanged. For item data -1, the test should expect the range 0 to 1, an unchanged step, and the same description as `kDvdItemWav` at the same step. An MP3 case with LAME at step 4 is useful too, to show that the lower limit applies only to the basic codec.

@@ -26,8 +26,43 @@
 // DvdQualityRange raises the step to at least 1 for this entry; row 0 keeps the index equal to the
 // step.
 constexpr Step kWmaVariableSteps[5] = {{1, 8000, 8}, {2, 44100, 32}, {2, 44100, 64}, {2, 44100, 96}, {2, 48000, 192}};
-// Only the basic ACM codec: its second step.
-constexpr Step kMp3BasicStep1 = {2, 22050, 56};
+// Only the basic ACM codec: it has two steps, and HighestStep keeps the index inside them.
+constexpr Step kMp3BasicSteps[2] = {{1, 8000, 8}, {2, 22050, 56}};
+
+// Item data outside the list, for example -1 while nothing is selected, counts as WAV, the way
+// DvdComputeOutputFormat treats it.
+int KnownEntry(int itemData)
+{
+    if (itemData < kDvdItemMp3 || itemData > kDvdItemWav)
+        return kDvdItemWav;
+    return itemData;
+}
+
+// The last step an entry has. The slider's range and the table lookup both use it, so that no
+// parameters come out for a step the slider does not offer.
+int HighestStep(int itemData, const DvdMp3Availability& mp3)
+{
+    switch (KnownEntry(itemData)) {
+    case kDvdItemMp3:
+    case kDvdItemMp3Variable:
+        return mp3.basicAcm ? 1 : 4;
+    case kDvdItemWav:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// The step whose name belongs to a bitrate format. The caller's step can lie above the basic
+// codec's last one; the format then holds that codec's second row, which no other MP3 step has.
+int NamedStep(int step, const DvdOutputFormat& format)
+{
+    const Step& last = kMp3BasicSteps[1];
+    if (IsEqualGUID(format.outputKind, OutputFormatMp3) && format.sampleRate == last.rate &&
+        format.bitrate == last.bitrate)
+        return 1;
+    return std::clamp(step, 0, 4);
+}
 
 } // namespace
 
@@ -62,24 +97,20 @@
 void DvdQualityRange(int itemData, const DvdMp3Availability& mp3, int* low, int* high, int* step)
 {
     *low = 0;
-    *high = 4;
+    *high = HighestStep(itemData, mp3);
     switch (itemData) {
-    case kDvdItemMp3:
-    case kDvdItemMp3Variable:
-        // The slider keeps its position inside the range; the step follows it later.
-        *high = mp3.basicAcm ? 1 : 4;
-        return;
     case kDvdItemWmaVariable:
         *low = 1;
         if (*step <= 0)
             *step = 1;
         return;
     case kDvdItemWav:
-        *high = 1;
         if (*step > 1)
             *step = 1;
         return;
     default:
+        // The slider keeps its position inside the range; the step follows it later. Until then
+        // DvdComputeOutputFormat limits the step for itself.
         return;
     }
 }
@@ -87,8 +118,9 @@
 DvdOutputFormat DvdComputeOutputFormat(int itemData, int step, const DvdMp3Availability& mp3)
 {
     DvdOutputFormat f;
-    // The step indexes five-row tables, so it has to be between 0 and 4 before any lookup.
-    step = std::clamp(step, 0, 4);
+    // The step indexes a table that has two rows for the basic codec and five otherwise, so it has
+    // to be inside the entry's own limit before any lookup.
+    step = std::clamp(step, 0, HighestStep(itemData, mp3));
     // The two OGG cases set no table of their own and rely on this start value.
     const Step* steps = kOggSteps;
     bool variableKind = false;
@@ -97,7 +129,7 @@
         variableKind = true;
         [[fallthrough]];
     case kDvdItemMp3:
-        steps = kMp3Steps;
+        steps = mp3.basicAcm ? kMp3BasicSteps : kMp3Steps;
         f.outputKind = OutputFormatMp3;
         break;
     case kDvdItemOggVariable:
@@ -123,11 +155,7 @@
         f.bitrate = 0;
         return f;
     }
-    Step s = steps[step];
-    // Comparing the table pointer catches both MP3 entries at once; with the basic codec, step 1
-    // becomes 22050 Hz at 56 kbit/s instead of 32000 Hz at 96.
-    if (steps == kMp3Steps && step == 1 && mp3.basicAcm)
-        s = kMp3BasicStep1;
+    const Step& s = steps[step];
     f.channels = s.channels;
     f.sampleRate = s.rate;
     f.bitrate = s.bitrate;
@@ -141,7 +169,7 @@
 CString DvdQualityDescription(int itemData, int step, const DvdOutputFormat& format)
 {
     CString text;
-    if (itemData == kDvdItemWav) {
+    if (KnownEntry(itemData) == kDvdItemWav) {
         // Whole-number division: 44100 Hz is shown as 44 kHz.
         text.Format(LoadText(step >= 1 ? IDS_DVD_WAV_ARCHIVE : IDS_DVD_WAV_CD), format.sampleRate / 1000);
         return text;
@@ -151,7 +179,7 @@
     const CString average = format.variable ? LoadText(IDS_DVD_AVERAGE) : CString();
     // The arguments must match the resource text's placeholders in this order: the average word
     // (empty at a constant bitrate), kbit/s, kHz.
-    text.Format(LoadText(kSteps[std::clamp(step, 0, 4)]), static_cast<LPCSTR>(average), format.bitrate,
+    text.Format(LoadText(kSteps[NamedStep(step, format)]), static_cast<LPCSTR>(average), format.bitrate,
                 format.sampleRate / 1000);
     return text;
 }
